The message service tests exercise text and password prompts, but no case asks for a whole number, so nothing in this file pins what `pideEntero` promises. Business code relies on it to return a number inside the requested range, and nothing when the box is cancelled or the reply is unusable. A mistake at a bound, or a cancelled box taken as an answer, would go unnoticed here. Please cover whole-number prompts thoroughly: accepted, rejected and cancelled replies, the range sent with the request, and how they behave with the windowless service, nested scripts and queued answers.

`pideEntero` is declared next to `pideTexto` and `pideClave`, and its contract is the most demanding of the three. The text and password helpers return a `PromptAnswer` and leave its interpretation to the caller. `pideEntero` returns a `std::optional<int>`, so it has to decide whether the reply counts as a number from `minimo` to `maximo`. The present prompt test queues `{true, "Ana"}`, calls `pideTexto` and `pideClave`, and expects two recorded prompts. No number is involved at any point.

The gap matters because the failures it could hide are quiet ones. If the upper bound were compared with the wrong operator, 10 would be refused in a range from 1 to 10. If the acceptance flag were ignored, a cancelled box that still held "7" would come back as 7. Neither mistake would stop the program; it would simply carry on with a wrong decision.

The natural tool is the script that the file already uses. `ScriptedMessages` accepts a `PromptAnswer` through `queuePromptAnswer`, and `PromptAnswer` carries exactly the two things that vary here, `accepted` and `text`. I therefore need no new fake service. A case can state the reply and the range, call `pideEntero`, and compare the optional it returns.

I prefer a parameterised suite to one long test with a dozen calls. The file already names the cases of its notice suite with a small lambda that returns `info.param.name`, and I can follow the same pattern. A failure then reports "Maximo" or "Cancelado" instead of a position in a list, and one wrong case does not hide the others.

The accepted cases should sit where mistakes are likely. For the range from 1 to 10, I take 7 in the middle and both bounds, 1 and 10. The header says "from minimo to maximo", so I read both ends as included. A zero in the range from 0 to 5 deserves its own case, because an `std::optional<int>` holding 0 is easily confused with an empty one. A value of -3 in the range from -5 to 5 shows that a minus sign is understood.

The rejected cases fall into two groups. "0" and "11" are whole numbers just outside the range from 1 to 10. "2.5", "siete", "7x" and "99999999999" fail for another reason: the first three are not whole numbers, and the last does not fit in an `int` and is out of range in any case. The contract gives the same result for both groups, which is no number at all.

Cancelling needs care in how the case is written. A declined answer with no text would yield nothing even if `accepted` were never read, because the text alone would be refused. I therefore queue `{false, "7"}` with the range from 1 to 10. The text would be valid if it were accepted, so only the flag can make the result empty.

Two example inputs show the difference. Today, replies such as `{true, "10"}` and `{true, "11"}` reach no check, because the prompt test never asks for a number. With the new cases and the range from 1 to 10, the first must give an optional that holds 10 and the second must give `std::nullopt`. An off-by-one error in either direction at the upper bound breaks one of those two expectations.

The result is only half of the contract, since the service also has to be told the range. `PromptRequest` has `minimo` and `maximo` for that purpose, and a service with windows probably uses them to decide which box to show. Each case therefore checks that one prompt was recorded and that its caption, label and both bounds match the call. I do not compare the whole `PromptRequest`, because the header does not say what `pideEntero` puts in `initialText`, and a test should not fix a detail that nobody has promised.

Expecting a single prompt also states that a bad reply is not followed by a second question. The header supports this, because it says that the function gives nothing when what came back is not such a number. I add a short sequence to make the consequence visible: with "11" and "4" queued, the first call gives nothing and the second gives 4. A hidden retry would consume the "4" in the first call.

The service without windows needs its own check. Its present test shows that a password prompt with the text "inicial" is declined instead of being answered with that text. The equivalent risk for numbers is that a default such as 5, or the lower bound, is returned as if someone had chosen it. I send a ranged request directly and expect `PromptAnswer{}`, and then I expect `std::nullopt` from `pideEntero`.

The nested scopes are at present compared only by address. That proves which object is installed, but not that a helper reaches it. If the outer script holds "3" and the inner one holds "8", `pideEntero` must give 8 inside the inner block and 3 after that block ends. The address checks stay, and the numbers add evidence from the caller's side.

The ordering test for questions is a good place to show that the two queues are separate. It queues No and then Yes for `pregunta`. I also queue the prompt answer "5" and ask for a number between the first and second questions. The number must be 5, and the second question must still receive Yes although its default is No. If the prompt took its answer from the wrong queue, one of those results would change.

In the test of recorded prompts, the number goes last, after the single queued answer has been used by `pideTexto`. It is therefore declined like the password prompt, and the expected count goes from 2 to 3. The two existing comparisons stay as they are, and they already require the text and password requests to have both bounds at 0. The only other needs are the `<optional>` header and a sentence in the opening comment. The body of `pideEntero` still has to be checked against these cases, but each expectation follows from its declared contract.

@@ -3,7 +3,8 @@
  * build a request and hand it to the current MessageService, which is the windowless one unless a
  * ScriptedMessages object is alive. The scripted service records each request and answers from a
  * queue, then with the default once the queue is empty. Tests queue their answers first, call the
- * helper, and then inspect what was recorded.
+ * helper, and then inspect what was recorded. A whole-number prompt is answered with text like any
+ * other, and pideEntero turns that text into a number or into nothing.
  */
 #include "core/message_service.h"
 #include "core/scripted_message_service.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -50,6 +52,10 @@
     // as declined.
     EXPECT_EQ(MessageService::instance().prompt({"Clave", "Escriba la clave", "inicial", true}),
               PromptAnswer{});
+    // The same goes for whole numbers: neither the initial 5 nor the lower bound is taken as chosen.
+    EXPECT_EQ(MessageService::instance().prompt({"Recibos", "Copias:", "5", false, 1, 10}),
+              PromptAnswer{});
+    EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), std::nullopt);
 }
 
 TEST(MessageService, ScopedServiceIsUsedUntilItGoesAway) {
@@ -58,13 +64,17 @@
     MessageService *windowless = &MessageService::instance();
     {
         ScriptedMessages outer;
+        outer.service.queuePromptAnswer({true, "3"});
         {
             // Scopes nest: the inner service replaces the outer one, and leaving each block brings
             // back the one that was in use before.
             ScriptedMessages inner;
+            inner.service.queuePromptAnswer({true, "8"});
             EXPECT_EQ(&MessageService::instance(), &inner.service);
+            EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), 8);
         }
         EXPECT_EQ(&MessageService::instance(), &outer.service);
+        EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), 3);
     }
     EXPECT_EQ(&MessageService::instance(), windowless);
 }
@@ -73,10 +83,13 @@
     ScriptedMessages user;
     user.service.queueAnswer(MessageButton::No);
     user.service.queueAnswer(MessageButton::Yes);
+    user.service.queuePromptAnswer({true, "5"});
 
     // The queue gives No and then Yes, the second against its own default of No. The third and
     // fourth questions find it empty and take their defaults, No and Yes.
     EXPECT_FALSE(pregunta("¿Primera?"));
+    // Prompts have a queue of their own, so this one leaves the Yes for the second question.
+    EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), 5);
     EXPECT_TRUE(pregunta("¿Segunda?", "Dudas", MessageButton::No));
     EXPECT_FALSE(pregunta("¿Tercera?", "Dudas", MessageButton::No));
     EXPECT_TRUE(pregunta("¿Cuarta?"));
@@ -120,6 +133,61 @@
                    MessageIcon::Warning}),
     [](const auto &info) { return std::string(info.param.name); });
 
+// The reply to a whole-number prompt, the range asked for and what pideEntero should return.
+struct NumberCase {
+    const char *name;
+    PromptAnswer answer;
+    int minimo;
+    int maximo;
+    std::optional<int> expected;
+};
+
+class WholeNumber : public testing::TestWithParam<NumberCase> {};
+
+TEST_P(WholeNumber, IsReturnedWhenAcceptedAndInRange) {
+    const NumberCase &c = GetParam();
+    ScriptedMessages user;
+    user.service.queuePromptAnswer(c.answer);
+
+    EXPECT_EQ(pideEntero("Recibos", "Copias:", c.minimo, c.maximo), c.expected);
+
+    // Whatever the reply, the user is asked once and the request carries the range.
+    ASSERT_EQ(user.service.prompts().size(), 1);
+    const PromptRequest &asked = user.service.prompts().first();
+    EXPECT_EQ(asked.caption, "Recibos");
+    EXPECT_EQ(asked.label, "Copias:");
+    EXPECT_EQ(asked.minimo, c.minimo);
+    EXPECT_EQ(asked.maximo, c.maximo);
+}
+
+// Both bounds belong to the range, and zero is a number like any other. The cancelled box holds a
+// valid number, so that only the cancellation can explain the missing result.
+INSTANTIATE_TEST_SUITE_P(
+    Casos, WholeNumber,
+    testing::Values(
+        NumberCase{"Intermedio", {true, "7"}, 1, 10, 7},
+        NumberCase{"Minimo", {true, "1"}, 1, 10, 1},
+        NumberCase{"Maximo", {true, "10"}, 1, 10, 10},
+        NumberCase{"Cero", {true, "0"}, 0, 5, 0},
+        NumberCase{"Negativo", {true, "-3"}, -5, 5, -3},
+        NumberCase{"PorDebajo", {true, "0"}, 1, 10, std::nullopt},
+        NumberCase{"PorEncima", {true, "11"}, 1, 10, std::nullopt},
+        NumberCase{"Desbordado", {true, "99999999999"}, 1, 10, std::nullopt},
+        NumberCase{"Decimal", {true, "2.5"}, 1, 10, std::nullopt},
+        NumberCase{"Letras", {true, "siete"}, 1, 10, std::nullopt},
+        NumberCase{"NumeroConLetras", {true, "7x"}, 1, 10, std::nullopt},
+        NumberCase{"Cancelado", {false, "7"}, 1, 10, std::nullopt}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(MessageService, RejectedNumberLeavesTheNextAnswerForTheNextPrompt) {
+    ScriptedMessages user;
+    user.service.queuePromptAnswer({true, "11"});
+    user.service.queuePromptAnswer({true, "4"});
+
+    EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), std::nullopt);
+    EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), 4);
+}
+
 TEST(MessageService, PromptsAreRecordedAndAnsweredFromTheScript) {
     ScriptedMessages user;
     user.service.queuePromptAnswer({true, "Ana"});
@@ -129,9 +197,15 @@
     // its last field true to mark it as a password.
     EXPECT_EQ(pideClave("Borrado", "Clave:"), PromptAnswer{});
 
-    ASSERT_EQ(user.service.prompts().size(), 2);
+    // A number prompt is declined and recorded in the same way, after the other two.
+    EXPECT_EQ(pideEntero("Recibos", "Copias:", 1, 10), std::nullopt);
+
+    ASSERT_EQ(user.service.prompts().size(), 3);
     EXPECT_EQ(user.service.prompts()[0], (PromptRequest{"Alumno", "Nombre:", "Juan", false}));
     EXPECT_EQ(user.service.prompts()[1], (PromptRequest{"Borrado", "Clave:", "", true}));
+    EXPECT_EQ(user.service.prompts()[2].caption, "Recibos");
+    EXPECT_EQ(user.service.prompts()[2].minimo, 1);
+    EXPECT_EQ(user.service.prompts()[2].maximo, 10);
 }
 
 } // namespace
